When someone pinches back towards the whole picture on the object-removal canvas, the fingers rarely lift at exactly the fitted size. The picture then stays a per cent or two off the fit, and it takes a press on the Fit button to put it right. A pinch that ends less than five per cent above or below the fitted zoom should settle on the fit by itself, just as pressing Fit does, with the brush sized for the fitted zoom and the Fit button switched off. Pinches that end further away should keep the zoom they were left at.

Today scrollViewDidEndZooming takes the final scale as it comes: it calls updateBrushSize with that scale and then hides the zoom label. Nothing there compares the scale with the fitted zoom, so a pinch that nearly returns to the fit is treated like any other. The picture stays slightly too large or too small, and because scrollViewWillBeginZooming has called setFitButtonActive(true), the Fit button has been switched on for a difference the user probably did not intend.

The panel already has the right operation for this. The Fit button in EditingViewController calls fitToScreen, which runs fitImage with animation over the scroll view's bounds and, as its comment says, sizes the brush from the zoom scale read after the fit. fitImage ends by calling setFitButtonActive(false). So the end of a near-fit pinch can call fitToScreen and get the movement, the brush size and the button state together, without a second version of that sequence.

One alternative is to pull the zoom onto the fit while the fingers are still moving, in the zoom callback. I prefer not to, because the picture would stick under the fingers and a slow pinch through the fit would feel uneven. Another is to call setZoomScale directly when the pinch ends, but then the brush and the button would need their own handling there. Deciding once, when the zoom ends, is simpler and leaves the pinch itself alone.

The comparison has to be relative, because the fitted scale depends on the picture and the available space. I divide the scale passed to the callback by fitScale() and test the result in a small helper, settlesOnFit, against a tolerance of 0.05. Suppose the fitted scale is 0.5 and the pinch ends at 0.51. The present lines size the brush for 0.51 and leave the picture there. With the new lines the relative zoom is 1.02, its distance from 1 is about 0.02, so fitToScreen runs and the brush is sized for 0.5.

The same holds below the fit: an end scale of 0.48 gives 0.96, which is also inside the range. An end scale of 0.6 gives 1.2, which is outside it, so updateBrushSize receives 0.6 exactly as it does now. The comparison is strict, so the range covers less than five per cent on each side. I think that is narrow enough not to undo a deliberate enlargement, and the named constant makes it easy to adjust.

A pinch that ends at exactly the fitted scale is left out on purpose. The relative zoom is then 1, there is nothing to move, and an animated fit would only repeat callbacks for the same zoom. That case continues through updateBrushSize as before. I keep the exclusion inside the helper, so the callback asks a single question and does not have to explain a special case of its own.

The callback also has to tolerate a panel that is not ready. fitToScreen stops with a fatal error when there is no scroll view, and a relative zoom makes no sense without a picture. I therefore check image and scrollView before calling fitScale(), and otherwise fall back to the updateBrushSize call that is there today. If the fitted scale were zero, the division would give an infinity or a NaN, and neither passes the comparison, so that case would not settle either.

Order matters in two respects. The brush should be sized once per pinch, so the two calls sit in separate branches: sizing it for the pinch's scale first and then for the fit would be wasted work. The zoom label is hidden after the fit, because the scroll view tells its delegate when setZoomScale changes the zoom, and the label should probably receive the fitted figure before it disappears. This path should not call itself again, since the UIScrollView header describes the end-of-zoom callback only for an animated setZoomScale, while the fit puts a plain call inside UIView::animate. What still has to be checked is that the scroll view's pinch handler does not apply its own scale once the callback returns.

Three comments need to follow the behaviour. The file's opening comment should say that a pinch ending near the fit settles on it. The comment on fitToScreen should name both of its triggers. The one in scrollViewWillBeginZooming says the button is settled by the reported percentage, which is no longer the whole story once a pinch can end in a fit. The standard cmath header is needed for std::abs.

A test should pin down both sides of the range. With a built panel, zooming to 1.02 times the fitted scale and ending the zoom there should leave the scroll view at the fitted scale, the last Fit button state off and the label hidden. Ending at 1.2 times the fit should leave the zoom unchanged and size the brush for that scale. Ending exactly at the fit should trigger no further zoom, and ending a zoom on a panel without a picture should return without a fatal error.

@@ -3,9 +3,12 @@
  * is present, setupPanel builds the views in a fixed order; from then on pans, taps and long
  * presses on the canvas go to the drawing view, while the screen hears of stroke ends, zoom and
  * hints through a weak delegate. Zoom steps pass through handleZoom, and the brush is resized when
- * a zoom ends or when fitToScreen is called, so its size follows the scale.
+ * a zoom ends or when fitToScreen is called, so its size follows the scale. A pinch that ends close
+ * to the fitted zoom settles on it, as if the Fit button had been pressed.
  */
 #include "Src/ObjectRemoval/CanvasPanelView.h"
+
+#include <cmath>
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/UIKit/UIImageView.h"
@@ -21,6 +24,17 @@
 }
 
 const CGRect kLoupeHome{12, 50, 96, 96};
+
+// How far from the fitted zoom, as a share of it, a pinch may end and still be taken as meant for
+// the fit. Small enough that a picture enlarged on purpose stays as it was left.
+constexpr CGFloat kFitSnapTolerance = 0.05;
+
+// Takes the zoom relative to the fitted one, so 1.02 is two per cent above the fit. At exactly 1
+// the picture is fitted already and there is nothing to settle.
+bool settlesOnFit(CGFloat relative) {
+    if (relative == 1) return false;
+    return std::abs(relative - 1) < kFitSnapTolerance;
+}
 }  // namespace
 
 CanvasPanelView::CanvasPanelView(const CGRect& frame)
@@ -97,8 +111,8 @@
     if (auto screen = containerViewDelegate.lock()) screen->setFitButtonActive(false);
 }
 
-// The brush is sized from the zoom scale read after the fit, so the two calls have to stay in this
-// order.
+// Runs for the Fit button and for a pinch that ends close to the fit. The brush is sized from the
+// zoom scale read after the fit, so the two calls have to stay in this order.
 void CanvasPanelView::fitToScreen() {
     if (!scrollView) fatalError("CanvasPanelView: fitToScreen before set-up");
     fitImage(true, scrollView->bounds().size.width, scrollView->bounds().size.height);
@@ -181,7 +195,8 @@
 void CanvasPanelView::scrollViewWillBeginZooming(UIScrollView& /*scrollView*/, UIView* /*view*/) {
     if (auto screen = containerViewDelegate.lock()) {
         // The new scale is not known yet, so the button is switched on here and settled by the
-        // percentage that handleZoom reports.
+        // percentage that handleZoom reports. A pinch that ends close to the fit switches it off
+        // again through fitToScreen.
         screen->setFitButtonActive(true);
         screen->setZoomLabelVisible(true);
     }
@@ -196,9 +211,18 @@
     handleZoom();
 }
 
-// A pinch resizes the brush once, at its final scale, and not on each step.
+// A pinch resizes the brush once, at its final scale, and not on each step. When it ends close to
+// the fitted zoom, that final scale is the fitted one: fingers seldom lift at exactly the fit.
 void CanvasPanelView::scrollViewDidEndZooming(UIScrollView& /*scrollView*/, UIView* /*view*/, CGFloat scale) {
-    updateBrushSize(static_cast<float>(scale));
+    // Without a picture or a scroll view there is no fitted zoom to compare with.
+    const bool settles = image && scrollView && settlesOnFit(scale / fitScale());
+    if (settles) {
+        // Sizes the brush for the fitted zoom as well, so the scale of the pinch is not used.
+        fitToScreen();
+    } else {
+        updateBrushSize(static_cast<float>(scale));
+    }
+    // Hidden after the fit, which changes the zoom once more.
     if (auto screen = containerViewDelegate.lock()) screen->setZoomLabelVisible(false);
 }
 
